The pup settings tests say little about what pups get when the shared record changes between reads. Please cover a record installed after the built-in defaults were already in use, and a loaded record that later counts as missing. Also cover a record that names just one setting, where the others should keep their defaults. The missing-record warning should be shown to depend on its own reset, not on the cached record's. Change notifications should be checked on the shared record itself, including after it is reloaded. Existing checks must stay as they are.

PupConfig::Shared() promises the "PupConfig" asset when there is one, loaded again after an unload, and otherwise a hidden record of code defaults with a warning once per process. The interesting moments in that promise are the transitions: defaults are in use and then a real record arrives, or a real record is in use and then stops being available. The first is the ordinary path for someone who sees the warning and installs the config, so it deserves a test of its own.

The load test has a smaller gap. It writes a record with only legSwing set to 10 and then checks legSwing, the hidden flag and the identity with Assets::Find. It does not check any setting that the file leaves out. The field visitor leaves a value alone when the data does not name it, so stepFrequency should still be 9 and inspectOffset should still be (0, -0.25, 0). If loading wiped those two to zero, the present checks on the first loaded record would still accept it. With the two extra expectations there, a stepFrequency of 0 fails at once.

The revision test has a name that speaks of the shared read-only record, but it works on a local PupConfig called owned. It goes from 0 to 2 after two calls to NotifyChanged, which proves that the counter can change through a const reference. It does not prove that a notification sent through one call to Shared() is seen by the next call, which is what pups that reapply their gait need. I keep that test as it is, because the const check is still useful, and add a case in the PupConfigShared fixture that goes through Shared() itself.

For that case I write a record, notify once and expect a Revision() of 1 from a fresh read. After Assets::Unload the next read should give 0, because the counter belongs to the record object and the file does not name revision. This is worth pinning down: code that remembers the last applied revision cannot treat the counter as ever increasing across a reload.

For the installed-later case I read once without a file, write the record, call UnloadAll and read again. I unload explicitly and do not expect the file to be noticed on its own, since the header only promises another load after an unload. The second read should give legSwing 10 and a record that is not hidden, and the warning count should stay at 1 from the first read. I also fetch the record again after the unload, because any reference taken before it is dead.

For the opposite direction the temporary assets helper can write a file but has no way to delete one. I could extend it, but that reaches beyond this file for a single case. A record of type HouseData under the same name already counts as missing, so overwriting the file with that and unloading the name gives the same situation. The read before it gives 10 with no warning, and the read after it gives 27 from a hidden record with exactly one warning. A short comment has to explain the substitution, or the HouseData text looks like a mistake.

The two test hooks also need separating. ResetSharedForTests forgets the record, while ResetMissingWarningForTests lets the warning be logged again. If forgetting the record also cleared the warned flag, a fixture that calls both would hide it. So I read, reset only the record and read again, which should leave the count at 1. Then I reset both and read a third time, which should bring it to 2. The second half matters because a warning that could not be logged again would satisfy the first half too.

I leave the new JSON texts inline, as the load test does, so that each case shows the data it depends on. The expectations use values that PupConfig declares as defaults, namely 27, 9 and -0.25, or values that the test writes itself. They do not rely on where the built-in record is stored, which is probably an internal matter of Shared(). The opening comment gains a line about records being swapped between reads, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared pup settings are found, cached and replaced by built-in defaults, and that
  * a missing record is reported once. The shared record, the warned flag and the log outlive a
- * single test, so the fixture resets all three before each one.
+ * single test, so the fixture resets all three before each one. Some tests also swap the record
+ * between two reads; the new one counts once the old one is unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   data.Write("PupConfig", R"({"type": "PupConfig", "fields": {"legSwing": 10}})");
   const PupConfig& loaded = PupConfig::Shared();
   EXPECT_EQ(loaded.legSwing, 10);
+  // Settings that the file does not name keep their code defaults.
+  EXPECT_EQ(loaded.stepFrequency, 9);
+  EXPECT_EQ(loaded.inspectOffset, engine::Vec3(0, -0.25f, 0));
   EXPECT_FALSE(loaded.HideAndDontSave());
   EXPECT_EQ(engine::Assets::Find(PupConfig::ResourcesPath), &loaded);
 
@@ -81,6 +85,42 @@
   EXPECT_EQ(CountOf(missingWarning), 1u);
 }
 
+TEST_F(PupConfigShared, ARecordInstalledLaterReplacesTheBuiltInOneOnceUnloaded) {
+  EXPECT_TRUE(PupConfig::Shared().HideAndDontSave());
+
+  data.Write("PupConfig", R"({"type": "PupConfig", "fields": {"legSwing": 10}})");
+  engine::Assets::UnloadAll();
+  const PupConfig& installed = PupConfig::Shared();
+  EXPECT_FALSE(installed.HideAndDontSave());
+  EXPECT_EQ(installed.legSwing, 10);
+  EXPECT_EQ(CountOf(missingWarning), 1u);  // from the first read
+}
+
+TEST_F(PupConfigShared, ALoadedRecordThatGoesMissingGivesWayToTheBuiltInOne) {
+  data.Write("PupConfig", R"({"type": "PupConfig", "fields": {"legSwing": 10}})");
+  EXPECT_EQ(PupConfig::Shared().legSwing, 10);
+  EXPECT_EQ(CountOf(missingWarning), 0u);
+
+  // A record of another type counts as missing, so this serves as removing the file.
+  data.Write("PupConfig", R"({"type": "HouseData"})");
+  engine::Assets::Unload(PupConfig::ResourcesPath);
+  EXPECT_TRUE(PupConfig::Shared().HideAndDontSave());
+  EXPECT_EQ(PupConfig::Shared().legSwing, 27);
+  EXPECT_EQ(CountOf(missingWarning), 1u);
+}
+
+TEST_F(PupConfigShared, OnlyResettingTheWarningLetsItBeLoggedAgain) {
+  PupConfig::Shared();
+  PupConfig::ResetSharedForTests();
+  PupConfig::Shared();
+  EXPECT_EQ(CountOf(missingWarning), 1u);
+
+  PupConfig::ResetSharedForTests();
+  PupConfig::ResetMissingWarningForTests();
+  PupConfig::Shared();
+  EXPECT_EQ(CountOf(missingWarning), 2u);
+}
+
 TEST(PupConfigRevision, NotifyChangedCountsUpThroughTheSharedReadOnlyRecord) {
   PupConfig owned;
   const PupConfig& config = owned;
@@ -93,4 +133,14 @@
   EXPECT_EQ(config.revision, 2);
 }
 
+TEST_F(PupConfigShared, NotifyChangedIsSeenByLaterReadsUntilTheRecordIsReloaded) {
+  data.Write("PupConfig", R"({"type": "PupConfig", "fields": {"legSwing": 10}})");
+  PupConfig::Shared().NotifyChanged();
+  EXPECT_EQ(PupConfig::Shared().Revision(), 1);
+
+  // The counter belongs to the record object, so a freshly loaded one starts over.
+  engine::Assets::Unload(PupConfig::ResourcesPath);
+  EXPECT_EQ(PupConfig::Shared().Revision(), 0);
+}
+
 }  // namespace
